The key tests fix KeyClock once, to noon on Wednesday 15 July 2026, so every key is judged at that single moment. A validator that went on refusing a key after its closed month or weekday had ended would still pass. Please also judge keys at other moments: either side of the end of July and of a Wednesday for keys closed then, before and during a key's active hours, and in the last second before its expiration date. The existing refusal checks must still run at noon on 15 July, whatever moment another case used before them.

At present initTestCase() calls KeyClock::setUniversalTime() with Now, and the comment on that constant says it is Wednesday 15 July 2026 at noon. refusalOfOneCondition() then builds a DocumentKey, passes it to DocumentKeyValidator and compares conditions() with the expected word. It does not touch the clock, so each row is judged at the same instant.

That leaves half of the behaviour untested. A refusal reason such as "not active during this month" is only right while that month lasts. KeyValidator reads the present moment from KeyClock when it is built, and a KeyCondition bit should disappear once its cause has passed. If the month check ignored the clock and always looked at July, a test that never leaves 15 July could not tell the difference.

A key with every month except July shows the gap. At Now its condition word is NotActiveMonth, which is 0x02, and that is the only moment at which the present test can judge it. With the new rows the same key is judged at 2026-07-31 23:59:59, where the word must still be 0x02, and at 2026-08-01 00:00:00, where it must be 0. Those two dates are a Friday and a Saturday, and the key is active on every weekday, so the weekday check cannot interfere.

The weekday case works in the same way. A key closed on Wednesdays gives NotActiveDay, 0x04, at 2026-07-15 23:59:59 and 0 one second later, at the start of Thursday. Month and weekday are judged by the computer's local date, but initTestCase() sets TZ to UTC0. The local date therefore changes at exactly the instant that I hand to KeyClock, and the midnight rows do not depend on the machine's own time zone.

For the hours I am more careful about the edges. The key is open from 08:00:00 to 11:59:59, so 07:59:59 is clearly outside and must give NotActiveNow, 0x08, while 11:00:00 is clearly inside and must give 0. I do not assert anything at exactly 08:00:00 or 11:59:59, because whether those limits are inclusive still has to be checked in the validator. The region is one that the empty zone table does not hold, so the hours are read on UTC.

The expiration row follows the same rule. HasExpiredDate means that the expiration date in UTC has come, so a key that expires on 2026-07-15 must still be usable at 2026-07-14 23:59:59, and its word must be 0. The exact instant of expiry is probably already a refusal, but I leave it out and pin only the side that the meaning of the bit settles.

Once a test moves the clock, setting it only in initTestCase() is no longer enough. I could restore Now at the end of the new test, but QCOMPARE returns from the function when it fails, so the restoring line would be skipped and later rows would be judged at the wrong moment. Qt Test calls a slot named init() before each test function and before each data row, so I move the setUniversalTime() call there. cleanupTestCase() still hands the clock back to the system at the end.

I also considered adding a moment column to the existing refusal test. That would mix two questions: the refusal test compares both the condition word and the translated reason, whereas a usable key has no reason to translate. A separate data-driven test with a descriptor, a moment and an expected word keeps each check simple. It also leaves both comparisons in refusalOfOneCondition() exactly as they are.

Both tests then need the same DocumentKey from a Descriptor. Copying the six setters would let the two versions drift apart, for example in the unlisted region that the hours depend on. I move them, with their comment, into a small function in the anonymous namespace that returns the record by value. The tests keep that record in a named local variable, because DocumentKeyReader only refers to the record and does not own it. The refusal test gets the same field values as before.

What the new test should pin down is the whole condition word, not just one bit. Comparing with 0 proves that the key is usable at that moment, and comparing with a single condition proves that nothing else fires next to it. The comment at the top of the file speaks only of texts, so I extend it to say that conditions are also judged around the edges of their cause. Nothing outside the test changes, since KeyClock already allows a fixed instant to be set as often as needed.

@@ -15,6 +15,8 @@
 // rows come from the program's English translation; a key missing from it
 // would show the bare key, a mistyped text would show the typo. These tests
 // read them through the compiled-in translation exactly as the program does.
+// A reason must also go away with its cause, so the conditions of a key are
+// judged around the edges of its months, weekdays, hours and expiration too.
 namespace {
 
 // Wednesday 15 July 2026, noon, judged with the computer's clock on UTC.
@@ -35,6 +37,20 @@
     char const* expirationDate;
 };
 
+DocumentKey MakeDocumentKey(Descriptor const& descriptor)
+{
+    DocumentKey documentKey;
+    SecurityDescriptor& security = *documentKey.mutable_document_key_security_descriptor();
+    security.set_active(descriptor.active);
+    security.set_permissions(descriptor.permissions);
+    security.set_active_from(descriptor.activeFrom);
+    security.set_active_to(descriptor.activeTo);
+    // A region the (empty) zone table does not hold: the hours are read on UTC.
+    security.set_active_region("Etc/Unlisted");
+    security.set_expiration_date(descriptor.expirationDate);
+    return documentKey;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Descriptor)
@@ -46,8 +62,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void refusalOfOneCondition_data();
     void refusalOfOneCondition();
+    void conditionAtMoment_data();
+    void conditionAtMoment();
     void labels_data();
     void labels();
 
@@ -60,6 +79,11 @@
     QVERIFY(translations::Install(m_translator));
     qputenv("TZ", "UTC0");
     tzset();
+}
+
+// Every row starts at Now; a test that needs another moment sets it itself.
+void TestKeyTexts::init()
+{
     KeyClock::setUniversalTime(boost::posix_time::time_from_string(Now));
 }
 
@@ -105,19 +129,43 @@
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
 
-    DocumentKey documentKey;
-    SecurityDescriptor& security = *documentKey.mutable_document_key_security_descriptor();
-    security.set_active(descriptor.active);
-    security.set_permissions(descriptor.permissions);
-    security.set_active_from(descriptor.activeFrom);
-    security.set_active_to(descriptor.activeTo);
-    // A region the (empty) zone table does not hold: the hours are read on UTC.
-    security.set_active_region("Etc/Unlisted");
-    security.set_expiration_date(descriptor.expirationDate);
-
+    const DocumentKey documentKey = MakeDocumentKey(descriptor);
     const boost::local_time::tz_database noZones;
     QCOMPARE(DocumentKeyValidator(documentKey, noZones).conditions(), condition);
     QCOMPARE(QObject::tr(key.constData()), text);
+}
+
+void TestKeyTexts::conditionAtMoment_data()
+{
+    QTest::addColumn<Descriptor>("descriptor");
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<unsigned>("condition");
+
+    const std::uint32_t always = Active | EveryMonth | EveryDay;
+    const Descriptor notInJuly{always & ~July, 0x1, "00:00:00", "00:00:00", NeverExpires};
+    const Descriptor notOnWednesday{always & ~Wednesday, 0x1, "00:00:00", "00:00:00", NeverExpires};
+    const Descriptor inTheMorning{always, 0x1, "08:00:00", "11:59:59", NeverExpires};
+    const Descriptor expiring{always, 0x1, "00:00:00", "00:00:00", "2026-07-15 00:00:00.000000000000"};
+
+    QTest::newRow("end of July") << notInJuly << QByteArray("2026-07-31 23:59:59") << unsigned(NotActiveMonth);
+    QTest::newRow("start of August") << notInJuly << QByteArray("2026-08-01 00:00:00") << 0u;
+    QTest::newRow("end of Wednesday") << notOnWednesday << QByteArray("2026-07-15 23:59:59") << unsigned(NotActiveDay);
+    QTest::newRow("start of Thursday") << notOnWednesday << QByteArray("2026-07-16 00:00:00") << 0u;
+    QTest::newRow("before its hours") << inTheMorning << QByteArray("2026-07-15 07:59:59") << unsigned(NotActiveNow);
+    QTest::newRow("during its hours") << inTheMorning << QByteArray("2026-07-15 11:00:00") << 0u;
+    QTest::newRow("before it expires") << expiring << QByteArray("2026-07-14 23:59:59") << 0u;
+}
+
+void TestKeyTexts::conditionAtMoment()
+{
+    QFETCH(Descriptor, descriptor);
+    QFETCH(QByteArray, moment);
+    QFETCH(unsigned, condition);
+
+    KeyClock::setUniversalTime(boost::posix_time::time_from_string(moment.constData()));
+    const DocumentKey documentKey = MakeDocumentKey(descriptor);
+    const boost::local_time::tz_database noZones;
+    QCOMPARE(DocumentKeyValidator(documentKey, noZones).conditions(), condition);
 }
 
 void TestKeyTexts::labels_data()
